RecordingCaptureFile accepts sample formats that no real capture file would. After SetFormat with a sample rate of 0 or with 0 channels, Create still succeeds, and Length then divides by zero. The CaptureFile contract says that parameters are checked in Create, which fails and leaves no file if the encoder refuses them. Create should refuse a sample rate that is not positive and a channel count other than 1 or 2, with the number -1 and a cause that names the offending value. SetFormat should go on accepting and recording such formats, and FailCreate should keep its own result.

The CaptureFile interface puts the check of a format in Create: SetFormat only prepares, nothing is checked until Create, and if the encoder refuses the parameters, Create fails and leaves no file. The stand-in follows the first half of that. SetFormat stores the result of platform::FormatValues in format_ and the text in description_, and neither is judged. Create, however, has only two reasons to fail, FailCreate and a failure from MemoryFiles. The format plays no part in either, so a test cannot reach the refusal that the contract describes by preparing a bad format.

The consequence shows up in Length. It divides the sample count by file.Format.Channels and then divides by file.Format.SampleRate. A platform::WavFormat with Frequency 0, Channels 2 and Bits 16 passes through SetFormat and Create today, and a later call to Length performs an integer division by zero, which is undefined behaviour. The test program would probably crash there, far from the SetFormat call that caused it. A wrong channel count that is not zero is quieter: with Frequency 48000 and Channels 3, 96000 samples give 32000 frames and a length of 666 ms, although PcmFormat documents Channels as 1 or 2.

I considered guarding Length instead, so that it returns 0 when a divisor is 0. That would hide the mistake: production code that prepares an impossible format would still appear to record successfully, and the channel count of 3 would go unnoticed. Throwing from SetFormat is no better, because the contract explicitly leaves that call unchecked. Create is the right place, and a refusal there also protects the arithmetic in Length.

The check goes into a small function in the unnamed namespace, CheckSamples, which takes a PcmFormat and returns a NumberedResult. Create can then use the same if statement with an initializer that it already uses for CreateHeld, returning the failure unchanged. I limit the check to the sample rate and the channels because these are the values that format_ holds when Create runs. They are also the two values that Length depends on.

The order inside Create matters. FailCreate stays first, so a test that sets it still gets -1 with "Permission denied", whatever format is prepared. The format check comes next, before files_ is touched, so a refused format leaves no file in MemoryFiles. By then open_, held_ and failed_ have been reset, so a refused Create leaves nothing open or held, just like the other failures.

The number is -1, the same as for FailCreate. It must not be kNameHeld, which is -9 and means that another name may do; another name does not help against a bad format. The two failures with -1 differ in their Cause. For Frequency 0 the new cause is "the encoder does not take a sample rate of 0 Hz", and for Channels 3 it is "the encoder does not take 3 channels". If both values are wrong, the sample rate is reported, since it is checked first.

Formats that are valid today keep working. The default PcmFormat is 44100 Hz with 2 channels, so Create without any SetFormat is accepted, and so is Create after SetFormat with std::monostate, for which FormatValues returns that same default. Formats that are always mono, such as VoxFormat, get 1 channel from FormatValues, so only their frequency can be refused. An existing test that creates a file with a zero or otherwise impossible rate or channel count would now see a failure. I expect none to depend on that, but it still has to be checked.

A test should pin down both refusals, including a negative rate and the channel counts 0 and 3, and compare Number and Cause. It should also check that Written gains no entry, that MemoryFiles has no file at the path, that IsOpen and IsHeld are false, and that FormatDescription still gives the text of the refused format. Finally, a Create after a SetFormat with valid values should succeed, which shows that a refusal does not outlast the format that caused it.

@@ -3,7 +3,8 @@
  * in the newest entry of Written. SetFormat fixes the format that Create stamps on the next file.
  * WriteBlock works only between Create and Close. With MemoryFiles given, Create also makes a held
  * file there and WriteBlock appends the sample bytes to it. FailCreate and FailWrites make those
- * calls fail with the texts shown below.
+ * calls fail with the texts shown below. Create also fails, as with a real encoder, if the last
+ * SetFormat asked for a sample rate that is not positive or for other than one or two channels.
  */
 #include "support/RecordingCaptureFile.h"
 
@@ -14,6 +15,22 @@
 namespace kestrune::test {
 
 namespace {
+
+/// Whether an encoder can take samples of this form. The cause of a refusal names the first value that is
+/// out of range. Only what Length depends on is checked: the sample rate and the channels.
+platform::NumberedResult CheckSamples(const platform::PcmFormat& format) {
+  // The number is the one of FailCreate and not kNameHeld, because another name would not help.
+  constexpr std::int16_t kRefused = -1;
+  if (format.SampleRate <= 0) {
+    return {.Number = kRefused,
+            .Cause = fmt::format("the encoder does not take a sample rate of {} Hz", format.SampleRate)};
+  }
+  if (format.Channels != 1 && format.Channels != 2) {
+    return {.Number = kRefused,
+            .Cause = fmt::format("the encoder does not take {} channels", format.Channels)};
+  }
+  return {};
+}
 
 /// A format as text. A format without an overload of its own is named by its samples.
 struct TextOf {
@@ -55,6 +72,8 @@
 }  // namespace
 
 void RecordingCaptureFile::SetFormat(const platform::CaptureFormat& format) {
+  // Nothing is checked here, as CaptureFile has it: a format that Create will refuse is recorded in
+  // Calls and described by FormatDescription like any other.
   // Mp3 keeps the last MP3 parameters and is not cleared when another format follows.
   if (const auto* mp3 = std::get_if<platform::Mp3Parameters>(&format)) Mp3 = *mp3;
   format_ = platform::FormatValues(format);
@@ -68,6 +87,9 @@
   // failure of the previous file does not carry over.
   open_ = held_ = failed_ = false;
   if (FailCreate) return {.Number = -1, .Cause = "Permission denied"};
+  // A refused format leaves no file: neither MemoryFiles nor Written is touched. The call itself is
+  // in Calls already. Without a SetFormat the default format_ applies, which is accepted.
+  if (auto accepted = CheckSamples(format_); !accepted) return accepted;
   if (files_ != nullptr) {
     // A failure from MemoryFiles is returned as it is, with no entry added to Written.
     if (auto created = files_->CreateHeld(path); !created) return created;
@@ -101,6 +123,7 @@
   const File& file = Written.back();
   // Milliseconds of the newest file, open or closed. Frames are samples divided by channels.
   // Example: 88200 samples in stereo at 44100 Hz give 44100 frames, which is 1000 ms.
+  // Neither divisor is 0 in a file that Create made, because CheckSamples refuses such formats.
   const auto frames = static_cast<std::int64_t>(file.Samples.size()) / file.Format.Channels;
   return static_cast<std::int32_t>(frames * 1000 / file.Format.SampleRate);
 }
